When the camp's objects are made, the objects that other methods need reach their members through a long chain of name comparisons, kept apart from the table that describes those objects. The name of each such object is therefore written twice. A name changed in one place only still compiles, and silently leaves a member such as `mTraces` unfilled. State in one place which member keeps which object, together with the object's other details, so that adding or renaming an object cannot miss that assignment. The objects made, their order, their handlers and the resulting members must stay as they are.

The camp's objects are described by `kCampObjects`, whose rows give a parent clip, a name, a definition and up to two handlers. One fact about an object is missing from its row: which member of `TLocationA`, if any, keeps it. That fact sits in `MakeCampObjects`, where each row's name is copied into a `std::string` and compared with twelve literals in an if/else chain. The comment above the table already warns that a changed name has to change elsewhere too.

The cause is that the link between object and member goes through a string. The compiler cannot check it, and a mismatch produces no message at the place where it happens. If somebody renames the row "traces" to "tracks" and forgets the chain, the object is still created and its click handler is still bound, but no branch matches and `mTraces` is not assigned. Code that tests the member for null then probably just skips its work, which makes the mistake hard to notice.

The chain also depends on a subtle point. The table has a row "chest" in `_root.tent` and a row "Chest" in `_root.chests`, which differ only in the case of one letter. The comparison tells them apart because it is case-sensitive, and a comment exists just to explain that. With the member named in the row, the distinction no longer rests on the spelling.

My solution is one more field in `CampObjectRow`, a pointer to the `boost::shared_ptr<ActiveObject>` that receives the object, or null when the object has no member. The loop then needs a single statement: if `row.member` is set, assign `object` through it. This follows the convention that the handlers already use, where a null field means that nothing is done for that row.

The table cannot stay in the anonymous namespace with this field. The members it has to point to are private in `TLocationA`, so only code of the class may name them, and the addresses belong to one particular location object. I therefore move the table into `MakeCampObjects` as a local array. `CampObjectRow` and the two handler aliases can stay where they are, because they only mention types and name no private member.

A pointer to data member, such as `&TLocationA::mPath`, looks like the natural partner to the member function pointers in the row. It does not work for the two statues and the ceramics, because they are elements of the array `mDigObjects`, and C++ has no pointer to data member that designates an array element. A plain pointer such as `&mDigObjects[0]` covers both cases in the same way. The cost is that the array is built on each call instead of once, which is negligible for 21 small rows read during a scene set-up.

I also considered keeping the table where it is and replacing the chain with a local list of name and member pairs. That would be shorter to write, but each kept name would still appear twice and the forgotten rename would remain possible. It would tidy the chain without removing its weakness.

Take the row "Chest" as an example. Under the present code its name fails ten comparisons and matches the eleventh, so `mChest` receives the object. Under the new code the row carries `&mChest`, and the assignment goes straight there. For the row "chest", all twelve comparisons fail today and no member changes. In the new table that row carries a null member, so the assignment is skipped and the result is the same.

An object that cannot be made needs care, because the chain assigns `object` even when it is null. The new statement tests `row.member` and not `object`, so a failed creation still writes null into its member. Testing both would look harmless, but it would let an older pointer survive in the member if one were there. The handler bindings keep their own test of `object` and are otherwise untouched.

The order of the rows matters as well, because objects are created in table order and a held item is dropped on the objects under it with the one made last tried first. I carry the 21 rows over in the same sequence with the same strings and handlers. Twelve of them get a member and nine get null: the shed, the table, the tent's chest, the bottle, the ruins, both spatulas and both brushes. Each assignment still happens in the same pass of the loop as the object's creation.

Some comments become false and have to follow. The one above the handler aliases announces the list of objects, which will no longer be there, and the one above the struct has to explain the new field. The comments at `MakeHints` and at the callback registrations both refer to `kCampObjects`, so they should point to `MakeCampObjects` instead. The warning about names remains valid for the hints, since `MakeHints` passes strings such as "Excavations", so I keep that part beside the moved table. Nothing changes in the header, and the registered callbacks stay as they are.

A test should run the set-up and check the kept objects through the public observers. The most valuable cases are the ones where a wrong pointer would be easy to write: `GetDigObject(0)`, `GetDigObject(1)` and `GetDigObject(2)` must give "statues2", "statues3" and "ceramics" in that order, and `GetChest()` must give the object from `_root.chests`, not the one from the tent. A second case could use a scene without one of the kept definitions and expect its observer to return null, provided that creation fails in that situation, which still has to be checked.

@@ -51,44 +51,20 @@
 // The hover cursor of "Excavations" while it can be entered (the magnifier).
 constexpr int kMagnifyCursor = 13;
 
-// The camp's objects in the order they are made, with their handlers.
+// The handlers an object of the camp can have: for an item used on it and for a click.
 using UseMember = eUseResult (TLocationA::*)(ActiveObject&, boost::shared_ptr<Item>&);
 using ClickMember = void (TLocationA::*)(ActiveObject&);
 
-// One object of the camp: where it sits in the scene, its definition and its handlers. A null
-// handler means that MakeCampObjects binds nothing for that action.
+// One object of the camp: where it sits in the scene, its definition, its handlers and the member
+// that keeps it. A null handler means that MakeCampObjects binds nothing for that action, and a
+// null member that the object is not kept in one.
 struct CampObjectRow {
     const char* parent;
     const char* name;
     const char* definition;
     UseMember onUse;
     ClickMember onClick;
-};
-
-// The names do more than find the clips: MakeCampObjects compares them to fill the members and
-// MakeHints repeats some of them, so a name changed here has to change there too.
-const CampObjectRow kCampObjects[] = {
-    {"_root.tent", "path", "PathDef", &TLocationA::mPathTestFunc, &TLocationA::mPathTriggerFunc},
-    {"_root.tent", "traces", "TracesDef", nullptr, &TLocationA::mTracesTriggerFunc},
-    {"_root.tent", "tents", "TentsDef", &TLocationA::mTentsTestFunc, nullptr},
-    {"_root.tent", "shed", "ShedDef", &TLocationA::mShedTestFunc, nullptr},
-    {"_root.tent", "cloths", "ClothsDef", &TLocationA::mClothsTestFunc, &TLocationA::mClothsTriggerFunc},
-    {"_root.tent", "table", "TableDef", &TLocationA::mTableTestFunc, nullptr},
-    {"_root.tent", "chest", "TentChestDef", nullptr, nullptr},
-    {"_root.tent", "bottle", "BottleDef", &TLocationA::mBottleTestFunc, nullptr},
-    {"_root.tent", "casket", "CasketDef", &TLocationA::mCasketTestFunc, &TLocationA::mCasketTrigger},
-    {"_root.dig", "wallRuins", "WallRuins", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation1},
-    {"_root.dig", "ruins", "Ruins", &TLocationA::mRelicsTestFunc, nullptr},
-    {"_root.dig", "statues2", "Statues2", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation2},
-    {"_root.dig", "statues3", "Statues3", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation2},
-    {"_root.dig", "ceramics", "Ceramics", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation3},
-    {"_root.dig", "spade", "SpadleDef", nullptr, nullptr},
-    {"_root.dig", "spatula1", "SpatulaDef1", nullptr, nullptr},
-    {"_root.dig", "spatula2", "SpatulaDef2", nullptr, nullptr},
-    {"_root.dig", "smallbrush", "SmallBrushDef", nullptr, nullptr},
-    {"_root.dig", "largebrush", "LargeBrushDef", nullptr, nullptr},
-    {"_root.chests", "Chest", "ChestDef", &TLocationA::mChestTst, &TLocationA::mChestClick},
-    {"_root", "Excavations", "ExcavationsDef", nullptr, &TLocationA::mExcavationsClick},
+    boost::shared_ptr<ActiveObject>* member;
 };
 
 // Accepts null, because an object that could not be made leaves its member empty and the set-up
@@ -298,30 +274,42 @@
 // Makes the objects in table order, binds the handlers a row has, and keeps those that other
 // methods need in members. An object that could not be made leaves its member null.
 void TLocationA::MakeCampObjects() {
-    for (const CampObjectRow& row : kCampObjects) {
+    // In the order they are made. The table stands in this method because the members it points to
+    // are private. MakeHints repeats some of the names, so a name changed here has to change there
+    // too.
+    const CampObjectRow rows[] = {
+        {"_root.tent", "path", "PathDef", &TLocationA::mPathTestFunc, &TLocationA::mPathTriggerFunc, &mPath},
+        {"_root.tent", "traces", "TracesDef", nullptr, &TLocationA::mTracesTriggerFunc, &mTraces},
+        {"_root.tent", "tents", "TentsDef", &TLocationA::mTentsTestFunc, nullptr, &mTents},
+        {"_root.tent", "shed", "ShedDef", &TLocationA::mShedTestFunc, nullptr, nullptr},
+        {"_root.tent", "cloths", "ClothsDef", &TLocationA::mClothsTestFunc, &TLocationA::mClothsTriggerFunc, &mCloths},
+        {"_root.tent", "table", "TableDef", &TLocationA::mTableTestFunc, nullptr, nullptr},
+        {"_root.tent", "chest", "TentChestDef", nullptr, nullptr, nullptr},
+        {"_root.tent", "bottle", "BottleDef", &TLocationA::mBottleTestFunc, nullptr, nullptr},
+        {"_root.tent", "casket", "CasketDef", &TLocationA::mCasketTestFunc, &TLocationA::mCasketTrigger, &mCasket},
+        {"_root.dig", "wallRuins", "WallRuins", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation1, &mWallRuins},
+        {"_root.dig", "ruins", "Ruins", &TLocationA::mRelicsTestFunc, nullptr, nullptr},
+        {"_root.dig", "statues2", "Statues2", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation2, &mDigObjects[0]},
+        {"_root.dig", "statues3", "Statues3", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation2, &mDigObjects[1]},
+        {"_root.dig", "ceramics", "Ceramics", &TLocationA::mRelicsTestFunc, &TLocationA::mObservation3, &mDigObjects[2]},
+        {"_root.dig", "spade", "SpadleDef", nullptr, nullptr, &mSpade},
+        {"_root.dig", "spatula1", "SpatulaDef1", nullptr, nullptr, nullptr},
+        {"_root.dig", "spatula2", "SpatulaDef2", nullptr, nullptr, nullptr},
+        {"_root.dig", "smallbrush", "SmallBrushDef", nullptr, nullptr, nullptr},
+        {"_root.dig", "largebrush", "LargeBrushDef", nullptr, nullptr, nullptr},
+        {"_root.chests", "Chest", "ChestDef", &TLocationA::mChestTst, &TLocationA::mChestClick, &mChest},
+        {"_root", "Excavations", "ExcavationsDef", nullptr, &TLocationA::mExcavationsClick, &mExcavations},
+    };
+    for (const CampObjectRow& row : rows) {
         boost::shared_ptr<ActiveObject> object = CreateActiveObjectFromScene(row.parent, row.name, row.definition);
         if (object && row.onUse) object->mUseHandler = nsFunctionInfo::Bind(row.onUse, this, nsFunctionInfo::_1, nsFunctionInfo::_2);
         if (object && row.onClick) object->mClickHandler = nsFunctionInfo::Bind(row.onClick, this, nsFunctionInfo::_1);
-        const std::string name = row.name;
-        // The comparison is case-sensitive: "Chest" fills mChest, while the tent's "chest" matches
-        // nothing and gets no member, like the shed or the table.
-        if (name == "path") mPath = object;
-        else if (name == "traces") mTraces = object;
-        else if (name == "tents") mTents = object;
-        else if (name == "cloths") mCloths = object;
-        else if (name == "casket") mCasket = object;
-        else if (name == "wallRuins") mWallRuins = object;
-        else if (name == "statues2") mDigObjects[0] = object;
-        else if (name == "statues3") mDigObjects[1] = object;
-        else if (name == "ceramics") mDigObjects[2] = object;
-        else if (name == "spade") mSpade = object;
-        else if (name == "Chest") mChest = object;
-        else if (name == "Excavations") mExcavations = object;
-    }
-}
-
-// The object names must match those in kCampObjects. A required hint is named by its id: the chest
-// key's hint depends on the excavations hint added just before it.
+        if (row.member) *row.member = object;
+    }
+}
+
+// The object names must match those in MakeCampObjects. A required hint is named by its id: the
+// chest key's hint depends on the excavations hint added just before it.
 void TLocationA::MakeHints() {
     sSubGame* camp = &mCampGame;
     mExcavationsHint = AddClickHint(kExcavationsHintId, camp, "Excavations", 99999, nullptr);
@@ -405,8 +393,8 @@
 
 // Registered in this order; each name is "TLocationA::" and the member.
 TESMI_REGISTER_CALLBACK(TLocationA, mMakeBirds);
-// Each handler named in kCampObjects has an entry in this list, and so must a new one. StartScreen
-// is bound as well but has none: it is passed to RunLaterUnsaved.
+// Each handler named in MakeCampObjects has an entry in this list, and so must a new one.
+// StartScreen is bound as well but has none: it is passed to RunLaterUnsaved.
 TESMI_REGISTER_CALLBACK(TLocationA, mMoveSky);
 TESMI_REGISTER_CALLBACK(TLocationA, mEnableTorch);
 TESMI_REGISTER_CALLBACK(TLocationA, mShowCutscene);
